The recording document's tests mostly check one example per behaviour. The converter checks use only 12 bits over -10..+10 V, so a wrong code count or an assumed symmetric range would pass. One label and one name are followed between traces and channel slots, the compacted gains are checked for a single choice of channels, and few Arduino rates are read back. Please cover other converter widths and ranges, a set-up with no channel on, the label and name of each trace in use, gains after the choice of channels changes, and the whole Arduino rate table. Mistakes here silently mis-scale or mislabel recordings.

These tests pin down arithmetic and index mapping, where a wrong result still looks plausible on screen. The present cases are correct, but many of them can also be satisfied by an implementation that is wrong in general. I want inputs that separate the right rule from its nearest wrong neighbours, without touching the program itself.

The converters are the largest gap. The loop over input codes always calls SetADCConverter with 10.0, -10.0 and 12, and the output loop does the same with SetDACConverter. An implementation with 4,096 codes written into it, or one that takes the minimum to be the negative of the maximum, passes both loops. Boards and the Arduino probably use other widths and ranges, so both assumptions deserve a failing test.

A 10-bit converter over 0..5 V exposes both. One code is 5 V / 1,024 = 4.8828125 mV, so code 512 must give 2.5 V. With a fixed count of 4,096 it would give 0.625 V, and with a fixed minimum of -10 V it would give -7.5 V. Today neither mistake shows, because no check uses such a converter. By coincidence this step equals that of the 12-bit, 20 V converter, so a check of the step size alone would prove little. Codes 0, 512 and 1023 fix the start, the middle and the top of the range.

I also add 16-bit cases over -10..+10 V. With encoding 0, code 32768 is 0 V. With encoding 1, 0x7FFF is 9.99969482 V and 0x8000 is -10 V. The last one checks that the sign bit follows the configured width: if bit 11 were always taken as the sign, 0x8000 would have its low twelve bits equal to 0 and would probably come out as 0 V. These values are small multiples of powers of two, so they are exact in a float and EXPECT_FLOAT_EQ does not depend on the order of the arithmetic.

I considered adding range columns to the existing 12-bit table, but that would repeat the same three values in each of its rows and hide what the new rows are for. A second table keeps the two's complement cases readable. It does leave a different converter set when the channel gain check runs, and that check expects code 4095 divided by 100 to be 0.0999511719 V, which is a 12-bit result. I therefore set the 12-bit converter explicitly just before it. The gain check then no longer depends on which table row happens to run last.

On the output side, three values on a 10-bit, 0..5 V converter are enough. 2.5 V must give code 512, -1 V must be clamped to 0, and 5 V would be code 1024 and must be clamped to 1023. If the minimum were taken as -10 V, 2.5 V would compute to 2560 and clamp to 1023, so the middle value catches it, and so does -1 V, which would clamp to 1023 instead of 0. I keep away from voltages between two codes, because the rounding rule for those is something I would have to check first.

For the channel slots, the comment says the label of trace 1 must arrive in slot 3 and not in slot 1, yet only slot 3 is checked. Code that wrote the label to both slots would pass. I add the missing negative check and send a distinct label through all three traces, with the expected slots taken from the slots array already used for GetChanOfTrace. The names then travel back in the same way, each one different, so that swapped traces show up. The existing expectations, "Vm" in slot 3 and "ECG" on trace 2, remain among them. I also check that GetNumChanOn gives 3 for this choice, and that GetChanOfTrace(0) gives -1 while no channel is on. That second case follows from the rule that an index past the last trace gives -1.

CompactChannelGains is called once, with the gain 50.0 of channel 5 expected in slot 1. In use, the choice of channels probably changes between recordings, so I call it a second time on the same document with channels 0, 5 and 7 on and gains 5, 20 and 0.5. Slots 0 to 2 must then hold those values in that order. A result left over from the first call would show 2 and 50 in the first two slots. Channel 7 is the last of the 8 board channels, so a loop that stops one short fails as well. I assign all three board gains anew, so that the case does not rely on the first call leaving them alone. The return value is still 8, the channel count of the board.

The Arduino check sets the interval 0.2 ms and expects index 11, and sets index 9 and expects 1 ms. CAcqDoc publishes its table as kArduinoIntervals with kArduinoRates entries, running from 1000 ms to 0.2 ms. I walk through that table, so that each index must set its own interval and read back as itself. A lookup that confuses two neighbouring rates would fail at the index printed. Comparing only against the table would accept a wrong table, so I also state its two ends as literal values.

One comment needs mending: the line above the converter test describes 12-bit converters over -10..+10 V, which is no longer the whole story once 10 and 16 bits appear. Everything else stays in the two existing tests, since the new cases extend the same subjects and need no further set-up. The expectations follow from the rules already stated beside these checks and from the declarations of CAcqDoc. A failure would therefore point to a real disagreement with those rules, and the program should be examined before the numbers are.

@@ -20,27 +20,34 @@
     EXPECT_EQ(ExpandContractFocus, 1);
 
     doc.m_bChanOn = {};
+    EXPECT_EQ(doc.GetChanOfTrace(0), -1);   // no channel on: not even a first trace
     for (int k : {0, 3, 7}) doc.m_bChanOn[std::size_t(k)] = 1;
+    EXPECT_EQ(doc.GetNumChanOn(), 3);
     // Traces number the channels that are on, without gaps: trace 1 is channel 3, and an index
     // past the last one gives -1.
     const int slots[] = {0, 3, 7, -1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.GetChanOfTrace(i), slots[i]) << i;
     doc.SetNumTraces(3);
-    // Trace 1 stands for channel 3, so its label must arrive in slot 3 and not in slot 1; below,
-    // the name of channel 7 travels the other way to trace 2.
-    doc.SetTraceInfo(1, "Vm");
+    // Each label must arrive in the slot of its trace's channel: trace 1 stands for channel 3, so
+    // "Vm" goes to slot 3 and not to slot 1. Below, the names of the channels travel the other way:
+    // that of channel 7 to trace 2.
+    const char* const labels[] = {"Im", "Vm", "Force"};
+    const char* const names[] = {"EMG", "EEG", "ECG"};
+    for (int i = 0; i < 3; ++i) doc.SetTraceInfo(i, labels[i]);
     doc.TracesToChannels();
-    EXPECT_EQ(doc.m_strChanLabel[3], "Vm");
-    doc.m_strChanName[7] = "ECG";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.m_strChanLabel[std::size_t(slots[i])], labels[i]) << i;
+    EXPECT_NE(doc.m_strChanLabel[1], "Vm");
+    for (int i = 0; i < 3; ++i) doc.m_strChanName[std::size_t(slots[i])] = names[i];
     doc.ChannelsToTraces();
-    EXPECT_EQ(doc.GetTraceName(2), "ECG");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.GetTraceName(i), names[i]) << i;
 
     EXPECT_EQ(CAcqDoc::GetInterfaceName(1), "DataTranslation: General Purpose");
     EXPECT_EQ(CAcqDoc::GetInterfaceName(3), "DataTranslation: Refractory protocol: Auto search");
     EXPECT_EQ(CAcqDoc::GetInterfaceName(4), "");
 }
 
-// 12-bit converters over -10..+10 V (values worked by hand: 20 V / 4,096 codes = 4.8828125 mV).
+// 12-bit converters over -10..+10 V (values worked by hand: 20 V / 4,096 codes = 4.8828125 mV), then
+// some of other widths and ranges.
 TEST(AcqDoc, ConvertersBetweenCodesAndVolts)
 {
     CAcqDoc doc;
@@ -60,6 +67,26 @@
         doc.SetADCConverter(10.0, -10.0, 12, c.encoding, 16, 0);
         EXPECT_FLOAT_EQ(doc.ADCCodeToVolts(c.code), c.volts) << c.encoding << " " << c.code;
     }
+    // The number of codes follows the bits and the lowest voltage is the minimum given, not minus
+    // the maximum: 5 V / 1,024 codes = 4.8828125 mV, 20 V / 65,536 codes = 0.30517578125 mV.
+    struct Range {
+        double max, min;
+        int bits, encoding;
+        std::int64_t code;
+        float volts;
+    } ranges[] = {
+        {5.0, 0.0, 10, 0, 0, 0.0f},
+        {5.0, 0.0, 10, 0, 512, 2.5f},
+        {5.0, 0.0, 10, 0, 1023, 4.99511719f},
+        {10.0, -10.0, 16, 0, 32768, 0.0f},
+        {10.0, -10.0, 16, 1, 0x7FFF, 9.99969482f},
+        {10.0, -10.0, 16, 1, 0x8000, -10.0f},
+    };
+    for (const Range& r : ranges) {
+        doc.SetADCConverter(r.max, r.min, r.bits, r.encoding, 16, 0);
+        EXPECT_FLOAT_EQ(doc.ADCCodeToVolts(r.code), r.volts) << r.bits << " " << r.encoding << " " << r.code;
+    }
+    doc.SetADCConverter(10.0, -10.0, 12, 0, 16, 0);
     // The channel gain divides the converter's volts: 9.9951 V / 100 = 0.09995 V.
     doc.m_dChanGain[2] = 100.0;
     EXPECT_FLOAT_EQ(doc.CodeToChanVolts(4095, 2), 0.0999511719f);
@@ -75,6 +102,11 @@
         doc.SetDACConverter(10.0, -10.0, 12, c.encoding, 2);
         EXPECT_EQ(doc.VoltsToDACCode(c.volts), c.code) << c.encoding << " " << c.volts;
     }
+    // A 10-bit output over 0..5 V: its middle is 2.5 V, and it is clamped at its own ends.
+    doc.SetDACConverter(5.0, 0.0, 10, 0, 2);
+    EXPECT_EQ(doc.VoltsToDACCode(2.5f), 512);
+    EXPECT_EQ(doc.VoltsToDACCode(-1.0f), 0);
+    EXPECT_EQ(doc.VoltsToDACCode(5.0f), 1023);
 
     doc.m_nBoardADCChans = 8;
     doc.m_bChanOn = {};
@@ -86,6 +118,16 @@
     EXPECT_EQ(doc.CompactChannelGains(), 8);
     EXPECT_DOUBLE_EQ(doc.m_dChanGain[0], 2.0);
     EXPECT_DOUBLE_EQ(doc.m_dChanGain[1], 50.0);
+    // Another choice of channels, 0, 5 and 7 (the board's last), replaces the gains of the first.
+    doc.m_bChanOn[1] = 0;
+    doc.m_bChanOn[0] = doc.m_bChanOn[7] = 1;
+    doc.m_dBoardChanGain[0] = 5.0;
+    doc.m_dBoardChanGain[5] = 20.0;
+    doc.m_dBoardChanGain[7] = 0.5;
+    EXPECT_EQ(doc.CompactChannelGains(), 8);
+    EXPECT_DOUBLE_EQ(doc.m_dChanGain[0], 5.0);
+    EXPECT_DOUBLE_EQ(doc.m_dChanGain[1], 20.0);
+    EXPECT_DOUBLE_EQ(doc.m_dChanGain[2], 0.5);
 
     // Checks both directions: an interval of 0.2 ms selects index 11, and index 9 sets 1 ms and
     // reads back as 9.
@@ -94,4 +136,12 @@
     doc.SetArduinoRateIndex(9);
     EXPECT_DOUBLE_EQ(doc.GetSampleInterval(), 1.0);
     EXPECT_EQ(doc.GetArduinoRateIndex(), 9);
+    // The whole table, 1000 ms down to 0.2 ms: each index sets its own interval and reads back.
+    EXPECT_DOUBLE_EQ(CAcqDoc::kArduinoIntervals.front(), 1000.0);
+    EXPECT_DOUBLE_EQ(CAcqDoc::kArduinoIntervals.back(), 0.2);
+    for (int i = 0; i < CAcqDoc::kArduinoRates; ++i) {
+        doc.SetArduinoRateIndex(i);
+        EXPECT_DOUBLE_EQ(doc.GetSampleInterval(), CAcqDoc::kArduinoIntervals[std::size_t(i)]) << i;
+        EXPECT_EQ(doc.GetArduinoRateIndex(), i);
+    }
 }
